The error checks in the LevelScale tests cannot represent a missing error. When a body throws nothing, the helper records a failure but still returns the File kind, so the report also names an error that never occurred, and no test can state that a call raises no error. Please make a missing error distinct from every real kind. The tests should also pin down where the DivideByZero and Overflow errors begin and end, including for scales that start below raw 0 or end above raw 255, so that a shifted limit is noticed.

The helper kindOf runs a body, catches an UntrappedError and returns its kind. Its weak spot is the path on which nothing is thrown. There it calls ADD_FAILURE with "no error came" and then returns UntrappedError::Kind::File, because the return type leaves it no other choice than some real kind. File is documented as a file that can't be opened, read or written, which has nothing to do with the arithmetic of a scale.

The consequence shows up when an expected error disappears. Suppose rowOf(50, 10, 370) on a scale with a span of 0 returned a number instead of throwing. Under the present lines the test records "no error came", and then EXPECT_EQ compares File with DivideByZero and records a second failure. That second failure claims a file error that never happened. The test does fail, which is right, but half of its report is wrong.

The same design has a second cost. Because ADD_FAILURE sits inside the helper, a body that rightly throws nothing can never go through kindOf without failing the test. The tests can therefore say which error comes, but they have no direct way to say that none comes. For limits such as the one at which schemeLevel overflows, both statements matter.

I change the return type to std::optional<UntrappedError::Kind> and let the helper return std::nullopt when the body throws nothing. An empty optional equals no kind, so an existing comparison with DivideByZero or Overflow still fails if the error is missing, and it now fails once, with a truthful value. The comparisons themselves can stay as they are, since an optional compares directly with a value of its type.

I considered keeping ADD_FAILURE beside the optional. That would preserve the double report and would still forbid using the helper for calls that are meant to succeed. Removing it has one danger, which is that a caller who ignores the result would no longer notice a missing error. I mark the function [[nodiscard]] so that the compiler warns about such a call. Adding a new enumerator to UntrappedError::Kind would be the wrong remedy, because that enum belongs to the program and would gain a member that only tests need.

With an absent error expressible, I can test the limits of both errors. The documentation of LevelScale says that a span of 0 makes rowOf and rows throw DivideByZero, but the present test only exercises rowOf. I add rows(10, 370) on the same scale. I also want to show that the error stops there. The height of row 190 on a plot from 10 to 370 is 180 of 360 rows times a span of 0, so decibelsAt returns the start, which is -90.

For schemeLevel on that empty scale I use raw 41 and raw 43. With an offset of -132 they are -91 and -89 dB, one step on either side of the start at -90, so the documented limits give 0 and 255. I leave out raw 42 deliberately. It is both the start and the end of the scale, and the documentation gives 0 up to the start and 255 from the end, so it does not settle which of them wins. A test should not fix an answer that the contract leaves open.

The Overflow limit depends on the distance above the start, not on the raw level alone. A distance of 127 gives a product of 32512, which fits in a signed 16-bit number, while 128 gives 32768, which does not. On the default scale the end lies only 60 steps above the start, so any level that far up should already be held at 255. Raw 170 is the first one whose distance reaches 128. I run all 256 raw levels through kindOf there and expect no error from any of them.

Scales that extend beyond the raw range deserve their own cases. With a span of 200 and a start of -270, raw 0 is -132 dB and therefore 138 dB above the start, so the lowest raw level overflows already. Raw 61 is 199 dB up and still overflows, whereas raw 62 reaches the end at -70 dB and gives 255. In the other direction, a start of -10 puts the bottom at raw 122. Raw 249 is then 127 steps up and gives 32512 / 200, about 162.6, so 163. Raw 250 and raw 255 both overflow, because the end of that scale lies above every raw level.

The final test already expects 252 at raw 127 and Overflow at raw 128, and it shows that a span of 128 gives 255 at raw 128. I add the point at which the error ends, since raw 129 is the end of a scale of 129 dB and should return 255. For the span of 128 I check every raw level, because the documentation says that an overflow takes a span above 128. A third scale with a span of 200 and the same start covers the whole interval, with Overflow expected from raw 128 to raw 199 and no error elsewhere. A loop also catches an isolated gap that checks at the limits alone would miss.

In the loops I stream the raw level into the failure message. Without it, a mismatch would show two optionals and give no hint as to which of the 256 levels caused it. The comment above kindOf also has to change, since it only promises the kind of a thrown error and speaks of the last tests, while the helper is now used in earlier ones as well.

All the new expectations follow from the documented contract of LevelScale and from the arithmetic above, so they should hold with the program as it stands. The file needs the standard header for std::optional, and no declaration outside the tests is affected. Printing an empty optional in a failure message is left to GoogleTest, which probably shows it as an empty value; the comparison does not depend on how it is printed.

@@ -5,23 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace veldron {
 namespace {
 
 // Checks how LevelScale maps raw levels from 0 to 255 onto pixel rows, decibels and colour-scheme
 // levels, and which UntrappedError kinds its arithmetic raises. kindOf runs a body and returns the
-// kind of the UntrappedError it throws, so the last tests can compare divide-by-zero and overflow
-// like plain values.
+// kind of the UntrappedError it throws, or std::nullopt if it throws nothing, so the tests can
+// compare divide-by-zero, overflow and the absence of an error like plain values.
 template <typename Body>
-UntrappedError::Kind kindOf(Body body) {
+[[nodiscard]] std::optional<UntrappedError::Kind> kindOf(Body body) {
     try {
         body();
     } catch (const UntrappedError &error) {
         return error.kind();
     }
-    // A body that throws nothing fails the test at this point.
-    ADD_FAILURE() << "no error came";
-    return UntrappedError::Kind::File;
+    // An empty result equals no kind, so a test that expects an error fails in its comparison.
+    return std::nullopt;
 }
 
 TEST(LevelScale, endsOfTheDefaultScale_lieOnTheEdgesOfThePlot) {
@@ -51,10 +52,17 @@
 }
 
 TEST(LevelScale, withoutHeight_dividesByZero) {
-    // A first argument of 0 leaves rowOf nothing to divide by.
+    // A first argument of 0 leaves rowOf and rows nothing to divide by.
     const LevelScale scale{0, -90, -132};
     EXPECT_EQ(kindOf([&] { static_cast<void>(scale.rowOf(50, 10, 370)); }),
               UntrappedError::Kind::DivideByZero);
+    EXPECT_EQ(kindOf([&] { static_cast<void>(scale.rows(10, 370)); }),
+              UntrappedError::Kind::DivideByZero);
+    // The error ends there: a height reads as the start of the scale, and the raw levels next to
+    // the start, 41 and 43, are held at 0 and 255.
+    EXPECT_EQ(scale.decibelsAt(190, 10, 370), -90);
+    EXPECT_EQ(scale.schemeLevel(41), 0);
+    EXPECT_EQ(scale.schemeLevel(43), 255);
 }
 
 TEST(LevelScale, heightsOnThePlot_areDecibelsOfTheScale) {
@@ -81,6 +89,12 @@
     for (const SchemeCase &c : cases) {
         EXPECT_EQ(LevelScale().schemeLevel(c.raw), c.level) << c.raw;
     }
+    // From raw 170 on, 128 steps above the start, a product with 256 would leave 16 bits, but
+    // these levels are past the end and held at 255, so no raw level raises an error.
+    for (int raw = 0; raw < 256; ++raw) {
+        EXPECT_EQ(kindOf([&] { static_cast<void>(LevelScale().schemeLevel(raw)); }), std::nullopt)
+            << raw;
+    }
 }
 
 TEST(LevelScale, scaleThatBeginsBelowRawZero_hasNoLowestBranch) {
@@ -88,6 +102,14 @@
     // Eight of 60 dB gives 8 * 256 / 60, about 34.1, and raw 52 is 60 dB up, held at 255.
     EXPECT_EQ(scale.schemeLevel(0), 34);
     EXPECT_EQ(scale.schemeLevel(52), 255);
+    // On this scale raw 0 is 138 dB up, so the product with 256 leaves 16 bits from the lowest raw
+    // level to raw 61, and raw 62 is the end, 200 dB up.
+    const LevelScale tall{200, -270, -132};
+    EXPECT_EQ(kindOf([&] { static_cast<void>(tall.schemeLevel(0)); }),
+              UntrappedError::Kind::Overflow);
+    EXPECT_EQ(kindOf([&] { static_cast<void>(tall.schemeLevel(61)); }),
+              UntrappedError::Kind::Overflow);
+    EXPECT_EQ(tall.schemeLevel(62), 255);
 }
 
 TEST(LevelScale, scaleThatEndsAboveRaw255_hasNoHighestBranch) {
@@ -96,6 +118,14 @@
     // Raw 182 is the bottom of this scale, and raw 255 is 73 steps above it: 73 * 256 / 100 is
     // about 186.9, giving 187.
     EXPECT_EQ(scale.schemeLevel(255), 187);
+    // Raw 122 is the bottom of this one. Raw 249 is 127 steps above it: 127 * 256 / 200 is about
+    // 162.6, giving 163. One step more overflows, and no raw level reaches the end.
+    const LevelScale tall{200, -10, -132};
+    EXPECT_EQ(tall.schemeLevel(249), 163);
+    EXPECT_EQ(kindOf([&] { static_cast<void>(tall.schemeLevel(250)); }),
+              UntrappedError::Kind::Overflow);
+    EXPECT_EQ(kindOf([&] { static_cast<void>(tall.schemeLevel(255)); }),
+              UntrappedError::Kind::Overflow);
 }
 
 TEST(LevelScale, scaleAbove128Decibels_overflowsFromTheProductOn) {
@@ -105,8 +135,24 @@
     EXPECT_EQ(scale.schemeLevel(127), 252);
     EXPECT_EQ(kindOf([&] { static_cast<void>(scale.schemeLevel(128)); }),
               UntrappedError::Kind::Overflow);
+    // Raw 129 is the end of the scale of 129 dB, where the error ends too.
+    EXPECT_EQ(scale.schemeLevel(129), 255);
     const LevelScale widest{128, -132, -132};
     EXPECT_EQ(widest.schemeLevel(128), 255);
+    for (int raw = 0; raw < 256; ++raw) {
+        EXPECT_EQ(kindOf([&] { static_cast<void>(widest.schemeLevel(raw)); }), std::nullopt)
+            << raw;
+    }
+    // A first argument of 200 raises Overflow from raw 128 to raw 199, the last level below the
+    // end, and nowhere else.
+    const LevelScale tall{200, -132, -132};
+    for (int raw = 0; raw < 256; ++raw) {
+        std::optional<UntrappedError::Kind> expected;
+        if (raw >= 128 && raw < 200) {
+            expected = UntrappedError::Kind::Overflow;
+        }
+        EXPECT_EQ(kindOf([&] { static_cast<void>(tall.schemeLevel(raw)); }), expected) << raw;
+    }
 }
 
 } // namespace
